The picture tests repeat their file plumbing. Encoding an image as BMP bytes in memory is spelled out in two tests, and writing bytes to a scratch file is spelled out in three places. The pixel-for-pixel bitmap test also carries the header and row arithmetic for top-down files inside its loop, which buries what it checks. Give the file one place for each of these jobs, so that each test reads as its own steps and a correction is made once. The files written, the inputs covered and the strictness of the checks must stay as they are.

The fixture code in these tests does three low-level jobs: it encodes a QImage as BMP bytes, it rearranges those bytes into a top-down file, and it writes bytes into the scratch folder. The first and third jobs are written out again wherever they are needed. The second appears once, but it sits in the middle of a test loop whose real subject is whether LoadPicture agrees with Qt's reader.

The encoding is the clearest duplicate. BitmapsLoadPixelForPixel and PictureStoredWithAWindowLoadsFromItsBytes both declare a QByteArray, open a QBuffer over it for writing, and assert that img.save with "BMP" succeeds. They already differ in one detail: the first scopes the buffer so that it is closed before the bytes are read, while the second leaves the buffer open for the rest of the test. That difference probably does no harm, because QBuffer writes straight into the array, but a reader has to stop and work out whether it matters.

The writing is repeated three times. WriteGif and the bitmap loop each build a path under Scratch() and write through a temporary binary std::ofstream, and the junk file does the same with a text stream and operator<<. The explanation that the temporary stream is closed at the end of the statement stands only in WriteGif, although the other two places rely on it just as much, since they go on to read the file.

I therefore want a WriteBytes helper that takes a name and a QByteArray and returns the path, and a BmpBytes helper that takes a QImage and returns the encoded file. WriteBytes goes above WriteImage, and the comment about the temporary stream moves there with it. WriteGif then keeps only its byte table and one call.

The important point in BmpBytes is how it reports failure. Today both callers use ASSERT_TRUE on the save, so a failed encoding ends the test. ASSERT macros cannot be used in a function that returns a value, and an EXPECT inside the helper would let the test run on with bad bytes. In the bitmap test that would be worse than untidy, because the flip reads fixed header offsets. So BmpBytes returns an empty array when the save fails, and each caller asserts that the array is not empty. A failed save still stops the test before the bytes are used, and the assertion also catches a save that claims success but writes nothing.

I keep the inner scope around the QBuffer in the helper, so both callers now receive bytes from a closed buffer. Returning early from inside that scope is safe, because the empty result does not depend on the local array.

For the top-down variant I considered leaving the block where it is, since it has a single user. I still prefer to move it into TopDownBmp, next to BmpBytes. Its content is BMP layout knowledge, namely the row stride, the offset of the pixel data and the position of the height field, and none of that is what the test asserts. With it moved, the middle of the loop becomes encode, optionally flip, write. I do not want to fold the flip into BmpBytes behind a flag, because the window-bytes test needs only the ordinary encoding and the flip is valid only for 24-bit rows. The comment on TopDownBmp states that precondition.

A concrete input shows that the arithmetic is untouched. For a 5 by 3 image, the present lines compute a stride of (15 + 3) & ~3, which is 16, copy stored row 2 to row 0, row 1 to itself and row 0 to row 2, and then write -3 at offset 22 as FD FF FF FF. TopDownBmp receives the same bytes and QSize(5, 3), computes the same 16, copies the same rows and writes the same four bytes. The only difference is that the result is returned instead of being assigned back to bytes inside the block.

The junk file needs a little more thought, because its stream changes from text mode to binary mode. The text "this is no picture" contains no line break, so both modes write the same 18 characters on any platform. The string literal converts implicitly to QByteArray, which stops at the terminating zero just as operator<< does. LoadPicture therefore still sees a file with a .bmp name and unreadable contents, and the expected error stays 481, which is also what the header of LoadPicture promises for a file that is no picture.

The GIF is different, because its table contains zero bytes. WriteGif must therefore pass an explicit length, and it builds the QByteArray from the pointer and sizeof gif. Relying on the implicit conversion there would cut the file at the first zero. The table itself stays exactly as it is.

WriteBytes does not check that the write succeeded, and neither do the three places it replaces. I leave it that way, because an added expectation would change what the fixtures report, and a file that is missing makes the later load or comparison fail in any case. I also leave WriteImage alone: it saves in several formats directly through a path and carries its own expectation, so sending it through BmpBytes would not fit.

No new cases are needed, because the behaviour under test does not move. The existing checks pin the helpers down well enough: the bitmap test compares LoadPicture's pixels with those of Qt's reader for the written file, so a wrong stride or a damaged header would probably show there, and the window test still checks the picture type from the bytes BmpBytes returns. The headers already in use for QBuffer, std::copy_n and std::ofstream cover the helpers, so no include changes.

@@ -31,6 +31,15 @@
   return dir;
 }
 
+// Writes the bytes to the named scratch file, replacing what it held.
+fs::path WriteBytes(const std::string& name, const QByteArray& bytes) {
+  fs::path p = Scratch() / name;
+  // The temporary stream is flushed and closed at the end of this statement, before the path is
+  // returned.
+  std::ofstream(p, std::ios::binary).write(bytes.constData(), bytes.size());
+  return p;
+}
+
 // Writes a single-colour image in the given Qt format. A failed save is only a non-fatal
 // expectation, so the path is still returned and the later load fails on it.
 fs::path WriteImage(const std::string& name, const char* format, QSize size) {
@@ -41,16 +50,42 @@
   return p;
 }
 
+// The image as the bytes of a BMP file; empty when it cannot be encoded, which callers assert on.
+QByteArray BmpBytes(const QImage& img) {
+  QByteArray bytes;
+  {
+    // The buffer is scoped so it is closed before bytes is read.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!img.save(&buffer, "BMP")) return {};
+  }
+  return bytes;
+}
+
+// A bottom-up 24-bit BMP file of the given size, with its rows stored top first instead: the
+// stored rows are flipped and the height is made negative.
+QByteArray TopDownBmp(const QByteArray& bytes, QSize size) {
+  const int rows = size.height();
+  // Rows are padded to a multiple of 4 bytes: width 5 gives 15 + 3 = 18, masked to 16.
+  const int stride = (size.width() * 3 + 3) & ~3;
+  // Bytes 10 and 11 of the BMP file header are the low half of the little-endian offset of the
+  // pixel data.
+  const int off = static_cast<uchar>(bytes[10]) | (static_cast<uchar>(bytes[11]) << 8);
+  QByteArray flipped = bytes;
+  for (int y = 0; y < rows; ++y)
+    std::copy_n(bytes.constData() + off + stride * (rows - 1 - y), stride, flipped.data() + off + stride * y);
+  const int32_t negative = -rows;
+  // Offset 22 is the height field of the info header, written little-endian: -3 becomes FD FF FF FF.
+  for (int i = 0; i < 4; ++i) flipped[22 + i] = static_cast<char>((static_cast<uint32_t>(negative) >> (8 * i)) & 0xFF);
+  return flipped;
+}
+
 // A 1 x 1 GIF whose only pixel is red.
 fs::path WriteGif() {
   static const unsigned char gif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00,
                                       0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00,
                                       0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
-  fs::path p = Scratch() / "dot.gif";
-  // The temporary stream is flushed and closed at the end of this statement, before the path is
-  // returned.
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(gif), sizeof gif);
-  return p;
+  return WriteBytes("dot.gif", QByteArray(reinterpret_cast<const char*>(gif), sizeof gif));
 }
 
 }  // namespace
@@ -114,33 +149,10 @@
     // the source; only the file's decoded pixels are the reference.
     if (c.format == QImage::Format_Indexed8) img = img.convertToFormat(c.format, Qt::ThresholdDither);
     if (c.format == QImage::Format_ARGB32) img = img.convertToFormat(c.format);
-    const fs::path p = Scratch() / c.name;
-    QByteArray bytes;
-    {
-      // The buffer is scoped so it is closed before bytes is read.
-      QBuffer buffer(&bytes);
-      buffer.open(QIODevice::WriteOnly);
-      ASSERT_TRUE(img.save(&buffer, "BMP"));
-    }
-    if (c.topDown) {
-      // Flip the stored rows and make the height negative.
-      const int rows = c.size.height();
-      // The rows are taken as 24-bit and padded to a multiple of 4 bytes: width 5 gives 15 + 3 =
-      // 18, masked to 16.
-      const int stride = (c.size.width() * 3 + 3) & ~3;
-      // Bytes 10 and 11 of the BMP file header are the low half of the little-endian offset of the
-      // pixel data.
-      const int off = static_cast<uchar>(bytes[10]) | (static_cast<uchar>(bytes[11]) << 8);
-      QByteArray flipped = bytes;
-      for (int y = 0; y < rows; ++y)
-        std::copy_n(bytes.constData() + off + stride * (rows - 1 - y), stride, flipped.data() + off + stride * y);
-      const int32_t negative = -rows;
-      // Offset 22 is the height field of the info header, written little-endian: -3 becomes FD FF
-      // FF FF.
-      for (int i = 0; i < 4; ++i) flipped[22 + i] = static_cast<char>((static_cast<uint32_t>(negative) >> (8 * i)) & 0xFF);
-      bytes = flipped;
-    }
-    std::ofstream(p, std::ios::binary).write(bytes.constData(), bytes.size());
+    QByteArray bytes = BmpBytes(img);
+    ASSERT_FALSE(bytes.isEmpty());
+    if (c.topDown) bytes = TopDownBmp(bytes, c.size);
+    const fs::path p = WriteBytes(c.name, bytes);
     // Qt's own reader defines the expected pixels; both sides are converted to RGB32 so the file's
     // depth does not matter.
     const QImage expected = QImage(QString::fromStdString(p.string()), "BMP").convertToFormat(QImage::Format_RGB32);
@@ -157,9 +169,8 @@
 }
 
 TEST(Pictures, LoadAndSaveReportBadInput) {
-  fs::path junk = Scratch() / "junk.bmp";
   // A text file with a .bmp name, so the extension cannot decide the outcome.
-  std::ofstream(junk) << "this is no picture";
+  fs::path junk = WriteBytes("junk.bmp", "this is no picture");
   // A missing file and unreadable contents are told apart by their error numbers.
   EXPECT_EQ(ErrorOf([&] { LoadPicture((Scratch() / "missing.bmp").string()); }), 53);
   EXPECT_EQ(ErrorOf([&] { LoadPicture(junk.string()); }), 481);
@@ -301,10 +312,8 @@
 TEST(Pictures, PictureStoredWithAWindowLoadsFromItsBytes) {
   QImage img(381, 205, QImage::Format_RGB32);
   img.fill(QColor(1, 2, 3));
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(img.save(&buffer, "BMP"));
+  const QByteArray bytes = BmpBytes(img);
+  ASSERT_FALSE(bytes.isEmpty());
   // Loading works from bytes in memory, with odd sizes so that padded rows are read.
   Picture p = LoadPictureData(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<size_t>(bytes.size()));
   EXPECT_EQ(p.Type(), 1);
